Interactive exports do not remember which options belong to which image. "Export again" takes the options of the most recent interactive export in the session, so exporting a second image in between changes how the first one is written. The export dialog ignores earlier exports and always starts from the program's stored options.

An open image should remember the options of its own last successful interactive export. "Export again" should use them, and the dialog should start from them. Images without remembered options should behave as they do today, and remembering should leave the image's saved file and undo history alone.

Every successful interactive export ends in `gimp_set_data` with `kLastValuesKey`, which stores one `RleExportOptions` under one key for the whole GIMP session. `InteractiveOptions` reads that same entry back when the mode is `GIMP_RUN_WITH_LAST_VALS`. Nothing in the entry says which image it came from, so the options of one image replace those of another.

The palette options are a per-picture choice: an icon may need a limit of 64 colours while a photograph needs none. Suppose image A is exported with accuracy 92 and `maxPalette` 64, and image B then with accuracy 100 and `maxPalette` 0. "Export again" on A now reads accuracy 100 and no limit from `gimp_get_data`. Those values pass the range checks, so A is written with B's options and nobody is asked. Once each image carries its own options, the same sequence gives A accuracy 92 and limit 64 again.

The dialog has a related gap. In the asking mode `InteractiveOptions` fills `options` from `ReadStoredOptions` only, so a second export of A through the dialog starts from the settings file. If that file holds accuracy 100 and limit 0, the user has to enter 92 and 64 again. Reading the image's own options right after the stored ones, and before the mode is examined, covers both cases with one call.

The natural place for this in GIMP is a parasite, a named block of data attached to an image. The alternative the present code suggests is a separate `gimp_set_data` key per image id. That would leave entries behind after an image is closed, and it would tie the options to a number rather than to the image itself. A parasite goes away with its image and needs no cleanup from the plug-in.

I attach the parasite with flags 0, so it is neither persistent nor undoable. A persistent one would go into the user's saved image file, which creates a stored format to maintain and may mark the image as changed merely because it was exported. An undoable one would add a step to the undo history. Keeping the options while the image is open matches the session lifetime of the existing last values closely enough, and it leaves the user's work alone.

The parasite must go on the right image. `gimp_export_image` receives the address of `image` and may replace it with a temporary flattened copy, which is deleted when the result is `GIMP_EXPORT_EXPORT`. Attaching to `image` after that would address a deleted image, and attaching before it would lose the options together with the copy. I therefore save the id as `original` before the call, and use it both for reading and for keeping the options. A layered image then remembers its options just as a flat one does.

The options are kept only where `gimp_set_data` is called today, inside the check for `GIMP_PDB_SUCCESS`. A cancelled dialog or a failed write therefore leaves the previously remembered options in place. The session-wide entry is still written as before, because it remains the fallback for an image that has no options of its own. For such an image `ReadImageOptions` returns false without touching `options`, so "export again" goes on to `gimp_get_data` and the dialog starts from the stored options, as they do now.

Any plug-in or script can attach a parasite under any name, so I do not trust the data blindly. `KeptOptions` holds the two flags as `gint32` rather than `bool`, because reading a `bool` after arbitrary bytes were copied into it can be undefined behaviour, and because `IsValidFlag` can then check them. The size is compared before `memcpy`, and the accuracy and palette limit go through the same range checks the session values get. A block of the wrong size, or one whose `best` is 7, counts as no remembered options. The parasite is freed before any of these checks can return, so the rejected cases do not leak it.

One consequence deserves to be stated openly. If the user changes the program's stored options after exporting an image, the dialog for that image still starts from what it was last exported with. I think that is the right order, since the image's own options are the more specific choice and the dialog still lets the user change them. An image with no remembered options picks up the new settings in its dialog.

A test should export A with 92 and 64, export B with 100 and 0, and check that running A with `GIMP_RUN_WITH_LAST_VALS` uses 92 and 64. It should repeat this with a layered A, so that the temporary copy is involved. Further cases are a fresh image that still takes the session's last values, a cancelled dialog that leaves the remembered options unchanged, and a parasite of the wrong size that is ignored. These need a running GIMP, so they probably have to be scripted or done by hand.

@@ -4,6 +4,7 @@
 #include <libgimp/gimp.h>
 #include <libgimp/gimpui.h>
 
+#include <cstring>
 #include <iterator>
 
 #include "gimp/GimpOutcome.h"
@@ -96,11 +97,60 @@
     return {};
 }
 
-// Interactive exports start from the program's stored options and ask; "export again"
-// takes the last ones GIMP kept, or the stored ones.
-GimpOutcome InteractiveOptions(GimpRunMode mode, RleExportOptions& options) {
+// The parasite in which an open image keeps the options of its own last export.
+constexpr char kImageOptionsName[] = "device-rle-export-options";
+
+// The parasite's data. The flags are numbers so that they can be checked when read.
+struct KeptOptions {
+    gfloat accuracy;
+    gint32 maxPalette;
+    gint32 best;
+    gint32 dither;
+};
+
+// False, with `options` unchanged, when the image keeps no usable options.
+bool ReadImageOptions(gint32 image, RleExportOptions& options) {
+    GimpParasite* parasite = gimp_image_get_parasite(image, kImageOptionsName);
+    if (parasite == nullptr) {
+        return false;
+    }
+    KeptOptions kept{};
+    const bool complete = gimp_parasite_data_size(parasite) == static_cast<glong>(sizeof kept);
+    if (complete) {
+        std::memcpy(&kept, gimp_parasite_data(parasite), sizeof kept);
+    }
+    gimp_parasite_free(parasite);
+    if (!complete || !zorixgimp::IsValidAccuracy(kept.accuracy) ||
+        !zorixgimp::IsValidMaxPalette(kept.maxPalette) || !zorixgimp::IsValidFlag(kept.best) ||
+        !zorixgimp::IsValidFlag(kept.dither)) {
+        return false;
+    }
+    options.accuracy = kept.accuracy;
+    options.maxPalette = kept.maxPalette;
+    options.best = kept.best == 1;
+    options.dither = kept.dither == 1;
+    return true;
+}
+
+// Flags 0: the options are not saved with the image and make no undo step.
+void KeepImageOptions(gint32 image, const RleExportOptions& options) {
+    const KeptOptions kept = {options.accuracy, options.maxPalette, options.best ? 1 : 0,
+                              options.dither ? 1 : 0};
+    GimpParasite* parasite = gimp_parasite_new(kImageOptionsName, 0, sizeof kept, &kept);
+    gimp_image_attach_parasite(image, parasite);
+    gimp_parasite_free(parasite);
+}
+
+// Interactive exports ask, starting from the options the image keeps from its own last
+// export, or the program's stored ones. "Export again" takes the image's own options,
+// or the last ones GIMP kept, or the stored ones.
+GimpOutcome InteractiveOptions(GimpRunMode mode, gint32 image, RleExportOptions& options) {
     options = zorixgimp::ReadStoredOptions(zorixgimp::SettingsFilePath());
+    const bool remembered = ReadImageOptions(image, options);
     if (mode == GIMP_RUN_WITH_LAST_VALS) {
+        if (remembered) {
+            return {};
+        }
         RleExportOptions last = options;
         gimp_get_data(zorixgimp::kLastValuesKey, &last);
         if (zorixgimp::IsValidAccuracy(last.accuracy) &&
@@ -120,6 +170,8 @@
 GimpOutcome ExportInteractively(GimpRunMode mode, gint32 image, gint32 drawable,
                                 const char* fileName) {
     gimp_ui_init(zorixgimp::kBinaryName, FALSE);
+    // The user's image; `image` may become the temporary one below.
+    const gint32 original = image;
     const GimpExportReturn exported =
         gimp_export_image(&image, &drawable, zorixgimp::kFormatName,
                           static_cast<GimpExportCapabilities>(
@@ -129,7 +181,7 @@
         return GimpOutcome::Failed(GIMP_PDB_CANCEL, {});
     }
     RleExportOptions options;
-    GimpOutcome outcome = InteractiveOptions(mode, options);
+    GimpOutcome outcome = InteractiveOptions(mode, original, options);
     if (outcome.status == GIMP_PDB_SUCCESS) {
         outcome = zorixgimp::SaveDeviceBitmap(drawable, fileName, options);
     }
@@ -138,6 +190,7 @@
     }
     if (outcome.status == GIMP_PDB_SUCCESS) {
         gimp_set_data(zorixgimp::kLastValuesKey, &options, sizeof options);
+        KeepImageOptions(original, options);
     }
     return outcome;
 }
